The tests for file names, shortened values and trimmed text all check the same thing: one text goes in, one text is expected out. They spell it differently, though. The trim test has its own table and loop, while the file name and preview tests repeat the call for each input, and the preview test builds its 40-pair string twice. Please give these input/output lists one common form, so that a new case is a single row. Keep every present input and expected result, and have a failure show the input. The library itself stays as it is.

The three rules involved, file_name_of, truncate_value and trim_text, have the same shape: each takes a std::string_view and returns a std::string. The tests do not make use of that. RemovesExactlyTheListedSpacesFromBothEnds declares a local struct Case, fills an array and loops over it with the input attached to the EXPECT_EQ. The file name and preview tests write the call out for each input instead. Adding a case therefore means something different in each test, although the check is the same.

The preview test has the most repetition. It appends "é€" 40 times to wide, adds "z", and then runs an identical loop to fill expected. The two strings differ only by the final "z", but a reader has to compare both loops to see that. The comment beside wide is also slightly off: it speaks of 81 two-byte and three-byte characters, while the 81st is the "z", which takes one byte.

I lift the trim test's table form to namespace scope, since it already does what is wanted. TextCase holds in and out, and expect_each takes a rule and a list of rows, compares rule(c.in) with c.out and streams c.in into the failure message. Making the rule a template parameter lets it accept a function or a lambda without wrapping it in std::function. Taking the rows as std::initializer_list<TextCase> lets the test write them inside the call, so the trim rows keep their text and indentation exactly. That matters for strings spelled out as bytes.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture and an instantiation for each rule, and would turn each row into a separately named test. That is more machinery than these short lists deserve, and it would change the test names. A plain function keeps the existing TEST names and uses only what is already included, plus the two standard headers for std::initializer_list and std::string_view.

truncate_value needs some care because its second parameter, max_length, has a default of 80. A default argument is not part of a function's type, so passing truncate_value itself would leave rule(c.in) one argument short, and it would not compile. I wrap the call in a small lambda that passes only the value. Writing 80 in the lambda would also compile, but then the test would no longer check the default. The other two functions have a single parameter and can be passed by name.

For the preview data I build one string, pairs, with a single loop. Take the long input: today wide is 40 pairs plus "z", which is 81 code points in 201 bytes, and the expected result is the 200 bytes of expected followed by "...". In the new form the row is pairs + "z" against pairs + "...", with exactly the same bytes on both sides. The next row, pairs against pairs, still pins down that exactly 80 code points pass through unchanged. I keep the explanation of why a byte count would stop after 16 pairs, and correct the remark about character widths.

The simple rows carry over just as directly. The input "/a b/é.png" is compared with "é.png" today through its own EXPECT_EQ, and afterwards through a row holding the same two strings. The empty preview input still expects an empty result. In the trim table, "value\n" still expects "value", and only the surrounding declaration and loop change.

There is one cost, and it shows only when a check fails. A failing file name or preview row will be reported at the line inside expect_each, with rule(c.in) as the expression, instead of at a line of its own. The test name still tells which rule was being checked, and the streamed input tells which row, which is how the trim table identifies its rows already. For an empty input that extra text is blank, but the compared values are still printed. EXPECT_EQ is non-fatal, so the remaining rows run after a failure, just as the separate checks do now.

I leave window_title alone. It takes an optional path and a flag, so it does not fit a table with one text on each side, and widening the row type for it would complicate the three tests that do fit. No new behaviour needs pinning down here. What has to be checked is that each old pair of input and expectation appears once as a row, including the boundary pair at 80 and 81 code points, both for plain "x" characters and for the multi-byte pairs.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pelloran {
 namespace {
+
+struct TextCase {
+    std::string in, out;
+};
+
+// Checks a rule that turns one text into another, row by row; a failure shows the row's input.
+template <typename Rule>
+void expect_each(Rule rule, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
 
 TEST(WindowTitle, FollowsFileAndUnsavedState) {
     EXPECT_EQ(window_title(std::nullopt, false), "Pelloran");
@@ -23,35 +35,34 @@
 }
 
 TEST(FileName, IsTheFinalComponent) {
-    EXPECT_EQ(file_name_of("/a/b/c.png"), "c.png");
-    EXPECT_EQ(file_name_of("c.png"), "c.png");
-    EXPECT_EQ(file_name_of("/a b/é.png"), "é.png");
+    expect_each(file_name_of, {
+        {"/a/b/c.png", "c.png"},
+        {"c.png", "c.png"},
+        {"/a b/é.png", "é.png"},
+    });
 }
 
 TEST(Preview, CutsAfterEightyCodePoints) {
     const std::string eighty(80, 'x');
-    EXPECT_EQ(truncate_value(eighty), eighty);
-    EXPECT_EQ(truncate_value(eighty + "y"), eighty + "...");
-    EXPECT_EQ(truncate_value(""), "");
-
     // The 40 pairs are 80 code points in 200 bytes, and the "z" is the 81st, so it alone gives way
     // to the dots. A count in bytes would stop at 80, after 16 pairs.
-    std::string wide;  // 81 two-byte and three-byte characters: never cut inside one
-    for (int i = 0; i < 40; ++i) wide += "é€";
-    wide += "z";
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "é€";
-    EXPECT_EQ(truncate_value(wide), expected + "...");
-    EXPECT_EQ(truncate_value(expected), expected);
+    std::string pairs;  // a two-byte and a three-byte character each: never cut inside one
+    for (int i = 0; i < 40; ++i) pairs += "é€";
 
-    EXPECT_EQ(truncate_value("line\nbreak\t kept"), "line\nbreak\t kept");
+    // Passed by name, truncate_value would lose its default length, so the call is wrapped.
+    const auto preview = [](std::string_view value) { return truncate_value(value); };
+    expect_each(preview, {
+        {eighty, eighty},
+        {eighty + "y", eighty + "..."},
+        {"", ""},
+        {pairs + "z", pairs + "..."},
+        {pairs, pairs},
+        {"line\nbreak\t kept", "line\nbreak\t kept"},
+    });
 }
 
 TEST(Trim, RemovesExactlyTheListedSpacesFromBothEnds) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expect_each(trim_text, {
         {"  key  ", "key"},
         {"\t\n\v\f\r key \r\n", "key"},
         {"\x1c\x1d\x1e\x1fkey\x1f", "key"},                      // file/group/record/unit separators
@@ -64,8 +75,7 @@
         {" \n\t ", ""},
         {"", ""},
         {"value\n", "value"},                                    // a text area's final line break
-    };
-    for (const Case& c : cases) EXPECT_EQ(trim_text(c.in), c.out) << c.in;
+    });
 }
 
 TEST(Trim, LeavesInvalidUtf8Alone) {
